When a FailingDisk cannot be constructed, its texts help little. A second disk is refused with "one failing disk at a time", which does not say what to do. A refused registration says only "no failing disk", without SQLite's reason, and later attempts are then wrongly told that another disk is alive. A failed sqlite3_initialize or a missing default VFS gets no text at all. Each of these failures should throw a message that says what went wrong, with SQLite's result code where there is one. The exception types and the opening words of the existing messages should stay.

The constructor of FailingDisk can fail in four ways, and only two of them have a text today. A second disk gets a std::logic_error with "one failing disk at a time", and a refused sqlite3_vfs_register gets a std::runtime_error with "no failing disk". The result of sqlite3_initialize is dropped, and the pointer from sqlite3_vfs_find is copied through with vfs_ = *real_vfs without a look at it. If there is no default VFS, the process most likely crashes there, and whoever runs the test gets no message.

The text for a refused registration has a second problem, because it makes a later text untrue. The constructor sets disk = this before it registers the VFS. If registration fails, the constructor throws, and since the object was never fully constructed, its destructor does not run. The disk pointer therefore still holds the address of an object that is gone. The next attempt finds disk non-null and reports "one failing disk at a time", although no disk is alive. Better wording alone cannot cure that, so I also have to clear the pointer on this path.

For the two failures that come with a result code, I want one sentence shape: the step that SQLite refused, SQLite's own words for the code, and the number. sqlite3_errstr supplies the words and needs no open connection, which suits a constructor that has none. I keep the number because extended result codes generally share the words of their primary code. A small helper in the anonymous namespace builds the string, so the two texts cannot drift apart. It returns a std::string, so the file needs the <string> header.

Take an example where sqlite3_initialize returns SQLITE_NOMEM, which is 7. Under the present lines the 7 is discarded and the constructor goes on to look for a VFS. Under the new lines it throws "no failing disk: SQLite could not initialize itself: out of memory (result code 7)". If the same code comes from sqlite3_vfs_register, today's text is just "no failing disk", while the new one reads "no failing disk: SQLite could not register the failing VFS: out of memory (result code 7)".

The other two failures have no result code, so they get fixed texts. A missing default VFS is reported as "no failing disk: SQLite has no default VFS to wrap", before anything dereferences the pointer. A second disk is told "one failing disk at a time: destroy the live FailingDisk before making another". That mistake is the likeliest of the four in a test, for example when a fixture already owns a disk, and the added half tells the author what to do about it.

I considered moving disk = this below the registration instead of resetting it on failure. That would also keep the pointer clean, but the new VFS would then be the default for a moment while disk is still null, and the file's write and sync go through disk. Keeping the present order and setting disk back to nullptr before the throw avoids that gap. The comment on disk says that the destructor clears it, so it has to mention the failing constructor as well.

Compatibility is simple. The exception types stay std::logic_error and std::runtime_error, and both existing messages survive as the opening words of the new ones, so a check for a type or for a substring still holds. A check that compares the whole text would not, and that is worth a search through the tests. Callers that arm failures with fail() and undo them with repair() are unaffected, because only construction changes, and a successful construction does the same steps in the same order as before.

A test can easily pin down the second-disk case: construct one FailingDisk, expect a std::logic_error from another, and check that the message contains both the old words and the advice. The other three cases need SQLite itself to refuse, which is hard to provoke without disturbing the rest of the test process. For those I would rely on reading the code. If someone does find a way to make registration fail, the check worth adding is that a later construction succeeds instead of complaining about a live disk.

@@ -11,12 +11,28 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kvel::faults {
 
 namespace {
 
-// The disk that write and sync consult; set by the constructor, cleared by the destructor.
+// What the constructor's exception says when SQLite refuses one of its steps: the step, SQLite's
+// own words for the result code, and the code itself, because extended codes share the words of
+// their primary code.
+std::string refusal(const char* step, int code) {
+  std::string text = "no failing disk: SQLite could not ";
+  text += step;
+  text += ": ";
+  text += sqlite3_errstr(code);
+  text += " (result code ";
+  text += std::to_string(code);
+  text += ")";
+  return text;
+}
+
+// The disk that write and sync consult; set by the constructor, cleared by the destructor, or by
+// the constructor itself when it cannot register the VFS.
 FailingDisk* disk = nullptr;
 // The default VFS found at construction: it opens the real files and is made the default again by
 // the destructor.
@@ -91,9 +107,15 @@
 }  // namespace
 
 FailingDisk::FailingDisk() {
-  if (disk != nullptr) throw std::logic_error("one failing disk at a time");
-  sqlite3_initialize();
+  if (disk != nullptr) {
+    throw std::logic_error("one failing disk at a time: destroy the live FailingDisk before making another");
+  }
+  const int initialized = sqlite3_initialize();
+  if (initialized != SQLITE_OK) throw std::runtime_error(refusal("initialize itself", initialized));
   real_vfs = sqlite3_vfs_find(nullptr);
+  if (real_vfs == nullptr) {
+    throw std::runtime_error("no failing disk: SQLite has no default VFS to wrap");
+  }
   // Copying the real VFS keeps all its other methods; only the link, the name, the size of a file
   // and the opening differ.
   vfs_ = *real_vfs;
@@ -102,7 +124,13 @@
   vfs_.szOsFile += static_cast<int>(sizeof(File));
   vfs_.xOpen = open;
   disk = this;
-  if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) throw std::runtime_error("no failing disk");
+  const int registered = sqlite3_vfs_register(&vfs_, 1);
+  if (registered != SQLITE_OK) {
+    // The destructor does not run after a throw from here. Left set, the pointer would make the
+    // next constructor complain about a live disk that does not exist.
+    disk = nullptr;
+    throw std::runtime_error(refusal("register the failing VFS", registered));
+  }
 }
 
 FailingDisk::~FailingDisk() {
